The round-trip tests cover the records unevenly. A FreezerSetting is loaded, saved, loaded again and saved again. An AdvanceSetting is loaded and saved once, so its saved text is never read back, and the user's blacklist, APPList, has no round trip. All three records should be held to the same standard: a second load finds the same unknown members, and a second save gives the same bytes. For APPList, cover absent, empty and filled lists as well as unknown members. For AdvanceSetting, cover its own member first, last, between unknown ones and missing. These files belong to the user or the host module, so a save must not lose anything.

The complete sequence of load, save, second load and second save exists today in one place, the body of the loop over the FreezerSetting cases. It reads `c.in` into `first`, compares the written text with `c.saved`, reads that text into a new `second`, and then compares both the unknown members and the second written text. The AdvanceSetting test stops halfway: it reads one document, writes it and compares the result. APPList, the third record with a `fieldsOf` overload, does not go through the sequence.

The cause is simply that the loop body names `FreezerSetting` as the type of `first` and `second`. Whoever wants the same check for another record has to copy those statements, and the AdvanceSetting test settles for a shorter check. Nothing in the sequence depends on the record, because `read` and `write` are already templates that get their fields through `fieldsOf`.

So I move the sequence into a function template, `expectRoundTrip`, which takes the input and the expected saved text. The record type has to be an explicit template argument, since neither parameter mentions it. Copying the loop into two more tests would work too, but then three copies of the same five checks could drift apart. A typed test suite is the other candidate, but each record needs its own inputs and expected texts, so it would bring more machinery than it saves.

The checks themselves stay as strict as they are. The first written text is still compared with an expected literal, which matters because a writer and reader that are wrong in the same way could agree with each other. The second record is still a new one, so a member lost in the saved text cannot be hidden by what the first load left behind. The unknown members are still compared as text, and the second written text must equal the first.

One behaviour on failure does change. `ASSERT_EQ` returns from the function in which it stands. Inside the loop, a document that fails to read ends the whole test, and the later cases do not run. Inside the template it ends only that one round trip, and the loop goes on with the next case. The test still fails, and I think the fuller report is better. A failure is now located at a line in the template, so the messages have to identify the case, and they do this by printing the input, or the saved text when the second read fails.

The existing AdvanceSetting document is `{ "lock" : false, "SPEEDMODE" : true, "level" : 3 }`. Under the present lines it is read, saved as `{"speedMode":true,"lock":false,"level":3}`, and the test ends there. Under the new lines that saved text is read again, must give `"lock":false,"level":3` as its unknown members, and must be written as the same bytes. This second document differs in a useful way from the first: the record's own member now comes first and has the exact spelling of its key.

That difference suggests the remaining AdvanceSetting cases. Unknown members are collected with commas between them, so the position of the known member is where a stray comma could appear. With `{"level":3,"speedMode":true}` the known member is last, and the saved text must be `{"speedMode":true,"level":3}`. With `{"speedMode":true,"level":3}` it is first, and the text must come back unchanged. With `{"level":3}` it is missing, so `SpeedMode` keeps its default and the result is `{"speedMode":false,"level":3}`.

For APPList the state of the list matters most. `TextList` is an optional vector, and an absent list must stay distinct from an empty one. Both `null` and `{}` therefore have to give `{"blacklist":null}`, while `{"blacklist":[]}` has to come back as it is. A filled list shows that the key matches in another letter case, that `<b>` is written as `\u003cb\u003e`, and that a null item becomes an empty text, the same rule that the FreezerSetting table already notes for lists of texts.

The last APPList case puts two members named `note` around the list. The first has the value `"\u0041 <b>"`, and that spelling must survive: the reader promises to remove only white space outside strings, and the writer puts unknown members out as they stand. So the escape is not resolved, the angle brackets are not escaped, and both duplicates remain in file order. This contrasts well with the previous case, where the same `<b>` inside the record's own list is escaped.

The comment above the FreezerSetting test describes the sequence, so it moves to the template, and the test gets a comment that says why the large table belongs to this record. The opening comment of the file also gains a sentence about the shared helper. The expected texts follow from the rules documented for the reader and writer, so I expect no change to the program itself to be necessary.

@@ -4,7 +4,8 @@
  * that on, so a test deals just with a record and a string of raw unknown members. In the round
  * trips that string comes out of the reader, goes into the writer and is read again, which binds
  * both sides to one compact form. A change to member order, escapes or number form therefore shows
- * up here as a changed expected text.
+ * up here as a changed expected text. One helper runs that loop for any record type, and each record
+ * of config/records.h goes through it.
  */
 #include "json/writer.h"
 
@@ -43,6 +44,27 @@
 std::optional<std::string> read(std::string_view json, R& record, std::string* unknownMembers) {
   auto fields = fieldsOf(record);
   return readRecord(json, R::kName, fields, unknownMembers);
+}
+
+// Load, save, load again: the same unknown members, and the same record, as a second save gives
+// the same bytes. The caller names R, since no argument carries it. A text that can't be read ends
+// just this round trip, so the caller's further cases still run.
+template <class R>
+void expectRoundTrip(std::string_view in, std::string_view expected) {
+  R first;
+  std::string unknownMembers;
+  ASSERT_EQ(read(in, first, &unknownMembers), std::nullopt) << in;
+  const std::string saved = write(first, unknownMembers);
+  EXPECT_EQ(saved, expected) << in;
+
+  // A fresh record, so that a member lost in the saved text can't be covered by the first load.
+  R second;
+  std::string unknownMembersAgain;
+  ASSERT_EQ(read(saved, second, &unknownMembersAgain), std::nullopt) << saved;
+  // Compared as text: the first load has already made the members compact, so the second must
+  // find nothing to change.
+  EXPECT_EQ(unknownMembersAgain, unknownMembers) << in;
+  EXPECT_EQ(write(second, unknownMembersAgain), saved) << in;
 }
 
 TEST(AppendText, EscapeTable) {
@@ -147,8 +169,8 @@
   EXPECT_EQ(write(APPList{}, R"("b":"\u0041")"), R"({"blacklist":null,"b":"\u0041"})");
 }
 
-// Load, save, load again: the same unknown members, and the same record, as a
-// second save gives the same bytes.
+// FreezerSetting holds a text, lists of texts and lists of free-form values, so the large table of
+// input forms runs on it.
 TEST(RoundTrip, LoadSaveLoadKeepsRecordAndUnknownMembers) {
   // A null document leaves the record at its defaults, and a null inside a list of texts becomes
   // "". Among the numbers, 100e-2 is saved as 1, while 1e-400 is too small for a double and
@@ -181,31 +203,29 @@
        R"({"blackPendingSet":null,"freezeMode":"m","ongoingAppSet":null,"playAppSet":null,"whiteAppSet":null,)"
        R"("whiteProcessSet":null,"z":[1,2],"a":{"k":"v w"},"z":null})"},
   };
-  for (const auto& c : cases) {
-    FreezerSetting first;
-    std::string unknownMembers;
-    ASSERT_EQ(read(c.in, first, &unknownMembers), std::nullopt) << c.in;
-    const std::string saved = write(first, unknownMembers);
-    EXPECT_EQ(saved, c.saved) << c.in;
-
-    // A fresh record, so that a member lost in the saved text can't be covered by the first load.
-    FreezerSetting second;
-    std::string unknownMembersAgain;
-    ASSERT_EQ(read(saved, second, &unknownMembersAgain), std::nullopt) << saved;
-    // Compared as text: the first load has already made the members compact, so the second must
-    // find nothing to change.
-    EXPECT_EQ(unknownMembersAgain, unknownMembers) << c.in;
-    EXPECT_EQ(write(second, unknownMembersAgain), saved) << c.in;
-  }
-}
-
-// The record's own member stands between two unknown ones and in another letter case. Once it is
-// taken out, the others must close up with a single comma between them and none at the ends.
+  for (const auto& c : cases) expectRoundTrip<FreezerSetting>(c.in, c.saved);
+}
+
+// The record's own member stands between two unknown ones and in another letter case, then first,
+// last and not at all. Once it is taken out, the others must close up with a single comma between
+// them and none at the ends.
 TEST(RoundTrip, AdvanceSettingKeepsUnknownMembers) {
-  AdvanceSetting a;
-  std::string unknownMembers;
-  ASSERT_EQ(read("{ \"lock\" : false, \"SPEEDMODE\" : true, \"level\" : 3 }", a, &unknownMembers), std::nullopt);
-  EXPECT_EQ(write(a, unknownMembers), R"({"speedMode":true,"lock":false,"level":3})");
+  expectRoundTrip<AdvanceSetting>(R"({ "lock" : false, "SPEEDMODE" : true, "level" : 3 })",
+                                  R"({"speedMode":true,"lock":false,"level":3})");
+  expectRoundTrip<AdvanceSetting>(R"({"speedMode":true,"level":3})", R"({"speedMode":true,"level":3})");
+  expectRoundTrip<AdvanceSetting>(R"({"level":3,"speedMode":true})", R"({"speedMode":true,"level":3})");
+  expectRoundTrip<AdvanceSetting>(R"({"level":3})", R"({"speedMode":false,"level":3})");
+}
+
+// An absent list stays apart from an empty one. The list's own texts are written by the escape
+// table, while unknown members keep their spelling, escapes and duplicates included.
+TEST(RoundTrip, APPListKeepsListStateAndUnknownMembers) {
+  expectRoundTrip<APPList>("null", R"({"blacklist":null})");
+  expectRoundTrip<APPList>("{}", R"({"blacklist":null})");
+  expectRoundTrip<APPList>(R"({"blacklist":[]})", R"({"blacklist":[]})");
+  expectRoundTrip<APPList>(R"({"BlackList":["com.a","<b>",null]})", R"({"blacklist":["com.a","\u003cb\u003e",""]})");
+  expectRoundTrip<APPList>(R"({ "note" : "\u0041 <b>", "blacklist" : [ "com.a" ], "note" : [ ] })",
+                           R"({"blacklist":["com.a"],"note":"\u0041 <b>","note":[]})");
 }
 
 }  // namespace
